When a scroll bar does not move, or snaps back, nothing shows why. The bar sends codes and relies on the receiving window to answer, while set_info quietly corrects what it is given, presses on an unscrollable bar vanish, and a lost capture ends a drag like a release. Please add an opt-in trace to the debugger output, switched on by a non-empty W32_TRACE_SCROLL environment variable. It should show codes sent and their target, positions too large for the message, values that set_info stores or corrects, presses, and lost capture. With the variable unset, behaviour must stay as it is.

The scroll bar is one half of a conversation. It turns input into a code, passes it to a target window through SendMessageA, and the target has to answer by calling set_info. When a user presses an arrow and nothing moves, the fault can lie in the press, in the target, in the answer, or in the correction that set_info applies to the answer. At present each of these steps is silent, so telling them apart means stepping through the code with a debugger, and that disturbs the mouse capture being studied.

Several places drop or alter information without a word. In set_info the page is limited by the range and the position is clamped, and the caller gets back just the final position. In mouse_down, a press whose part is none returns true and leaves no mark. In send, MAKEWPARAM keeps the low 16 bits of pos. In the WM_CAPTURECHANGED case, losing the capture calls mouse_up, so from the outside an interrupted drag looks like a release.

All of these are legitimate behaviour, so I don't want to treat them as errors. A window with little content can easily give a page larger than its range, and clamping is the right response. Reporting such cases unconditionally would fill the debugger output with ordinary events. That is why the trace has to be opt-in: W32_TRACE_SCROLL must be set to a non-empty value, and otherwise the helper returns before it formats anything.

I prefer an environment variable to a compile-time switch, because the person who sees a stuck bar often has a finished build and cannot easily rebuild it. The variable is read once, into a static local, so with tracing off each trace point costs a function call and a test of a bool. The consequence is that changing the variable after the first trace point has been reached has no effect, which I accept and state in the comment.

For output I use OutputDebugStringA, which the platform layer already declares, rather than writing to stderr or opening a file. Each line starts with the handle of the window holding the bar and its orientation, because a window can have both a vertical and a horizontal bar of its own and the two would otherwise be indistinguishable. The message is formatted into a fixed buffer with vsnprintf, so an overlong text would be cut rather than overrun the buffer.

For set_info I report corrections separately from the result. Take a call that sets range 0..9, page 20 and position 3. Today it stores page 10 and position 0 and returns 0, with no hint that the page was the reason. With tracing on, the same call still stores and returns those values, but writes "page 20 cut to 10", then "position 3 moved to 0", then "now range 0..9, page 10, position 0". A reader sees at once that an oversized page has left a single position.

To report the position I have to remember it before the clamp, hence the local wanted. It holds the requested position when SIF_POS is given, and the old position otherwise. That second case matters too, since a call that changes just the range can push the existing position inward. The final "now" line appears on every call, even when nothing is corrected, because an answer with an unchanged position is itself a finding: the target did reply, but it did not scroll.

In send, the trace line comes before SendMessageA, not after it. Writing it afterwards would be tempting, since the line could then show whether pos_ had changed. But the receiver is free to destroy its windows while it handles the message, and probably the bar along with them, so reading members after the call would add a hazard that exists only while diagnosing. The order is still useful: a code line followed by a "now" line from the same bar means the target answered, and a code line with no such line after it means it did not.

The same place is right for the 16-bit limit. With pos 70000, the message carries 4464, both now and afterwards, because the WPARAM is built as before. The trace adds "position 70000 does not fit in 16 bits, the message carries 4464". The list box scrolls from HIWORD(wparam), so a jump to a wrong item during a drag over a very long list would be explained by this line. Negative positions also differ from their low word and are reported in the same way. If GetParent gives no window, the code line says that nothing receives it.

In mouse_down, an ignored press has two possible reasons. Either the bar is not scrollable, or it is scrollable but the press landed on a track without a thumb. Since the point is already known to lie inside the bar, scrollable() is enough to choose the text. An accepted press is logged with the part, the coordinate along the bar and the current position. The return values do not change, so callers that check tracking() before capturing the mouse are unaffected.

For a lost capture, I write the line before mouse_up runs, because mouse_up ends the tracking and the name of the pressed part would then be gone. The condition is untouched, so a message naming the holder itself still does nothing. Code names come from a small switch; SB_LINELEFT and SB_LINERIGHT probably share their values with the vertical names and so appear as SB_LINEUP and SB_LINEDOWN, and the orientation in the prefix makes this readable.

A test should first pin down that nothing is written and that set_info returns the same positions when the variable is unset. With it set before the first scroll bar call in the process, the range 0..9 and page 20 example should give its three lines in that order, and a press on a bar that cannot scroll should give one "ignored" line and no code line. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -8,7 +8,10 @@
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace w32::controls {
 namespace {
@@ -16,6 +19,58 @@
 constexpr UINT kFirstRepeatDelay = 400;  // ms before a held arrow starts repeating
 constexpr UINT kRepeatInterval = 50;
 constexpr int kMinThumb = 8;
+
+// Tracing is off unless the environment sets W32_TRACE_SCROLL to a non-empty value. The variable
+// is read once, at the first call, so changing it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("W32_TRACE_SCROLL");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to the debugger output, led by the window that holds the bar and the bar's
+// direction, since a window can have two bars of its own.
+void trace(HWND holder, bool vertical, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof(line), "scroll bar %p %s: %s\n", static_cast<void*>(holder),
+                vertical ? "vertical" : "horizontal", detail);
+  OutputDebugStringA(line);
+}
+
+const char* part_name(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::none: return "none";
+    case ScrollPart::line_up: return "line_up";
+    case ScrollPart::page_up: return "page_up";
+    case ScrollPart::thumb: return "thumb";
+    case ScrollPart::page_down: return "page_down";
+    case ScrollPart::line_down: return "line_down";
+  }
+  return "unknown part";
+}
+
+const char* code_name(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -40,7 +95,16 @@
   // with page 20 stores 10 and leaves 0 as the only position.
   if (info.fMask & SIF_PAGE) page_ = static_cast<UINT>(std::min<int64_t>(info.nPage, range));
   if (info.fMask & SIF_POS) pos_ = info.nPos;
+  int wanted = pos_;
   pos_ = std::clamp(pos_, min_, max_pos());
+  if ((info.fMask & SIF_RANGE) && info.nMax < info.nMin) {
+    trace(holder(), vertical_, "range %d..%d is reversed, only %d is kept", info.nMin, info.nMax, min_);
+  }
+  if ((info.fMask & SIF_PAGE) && info.nPage != page_) {
+    trace(holder(), vertical_, "page %u cut to %u", info.nPage, page_);
+  }
+  if (pos_ != wanted) trace(holder(), vertical_, "position %d moved to %d", wanted, pos_);
+  trace(holder(), vertical_, "now range %d..%d, page %u, position %d", min_, max_, page_, pos_);
   return pos_;
 }
 
@@ -131,6 +195,13 @@
 
 void ScrollBar::send(int code, int pos) const {
   HWND target = control_ ? GetParent(control_) : owner_;
+  // Traced before the call, because the receiver may destroy the window that holds this bar.
+  trace(holder(), vertical_, "%s pos %d to %p%s", code_name(code), pos, static_cast<void*>(target),
+        target ? "" : ", no window receives it");
+  int carried = LOWORD(pos);
+  if (carried != pos) {
+    trace(holder(), vertical_, "position %d does not fit in 16 bits, the message carries %d", pos, carried);
+  }
   // MAKEWPARAM keeps only the low 16 bits of pos. For larger ranges a handler of SB_THUMBTRACK can
   // read the full value through SIF_TRACKPOS.
   SendMessageA(target, vertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(control_));
@@ -180,7 +251,12 @@
   ScrollPart part = scrollable() ? part_at(l, point) : ScrollPart::none;
   // A press on a bar that cannot scroll, or on a track without a thumb, is used up but starts no
   // tracking. Callers therefore check tracking() before they capture the mouse.
-  if (part == ScrollPart::none) return true;
+  if (part == ScrollPart::none) {
+    trace(holder(), vertical_, "press at %d ignored, %s", along(point),
+          scrollable() ? "the track has no thumb" : "there is nothing to scroll");
+    return true;
+  }
+  trace(holder(), vertical_, "press on %s at %d, position %d", part_name(part), along(point), pos_);
   pressed_ = part;
   hot_ = true;
   last_mouse_ = point;
@@ -277,7 +353,11 @@
     case WM_CAPTURECHANGED:
       // lparam names the window that gains the capture. Losing it to another one ends tracking
       // like a release, and false lets the holder handle the message as well.
-      if (tracking() && reinterpret_cast<HWND>(lparam) != holder()) mouse_up(POINT{-1, -1});
+      if (tracking() && reinterpret_cast<HWND>(lparam) != holder()) {
+        trace(holder(), vertical_, "capture lost to %p while tracking %s", reinterpret_cast<void*>(lparam),
+              part_name(pressed_));
+        mouse_up(POINT{-1, -1});
+      }
       return false;
     case WM_TIMER:
       return timer(wparam);
